The disk usage in the storage figures can come out too small or too large. When one folder below the data folder cannot be opened, or disappears while sizes are being added up, everything that would have been visited after it is missing from `diskBytes`, so the result depends on directory order. A file with several hard links is counted once per name, although its blocks exist once. An unreadable or vanished folder should cost only its own contents, and a hard-linked file should count once. A missing data folder must still give 0, and links must still not be followed.

`StorageStats` documents `diskBytes` as what is allocated on disk under the store's folder. `storageStats` fills it by calling `allocatedSize` on the parent of the asset root, after the read transaction. The figure is meant for the storage settings, so a user probably reads it to decide whether to clean up. A figure that silently leaves out most of the data is worse there than one that is slightly stale.

The cause of the low figure is the single `recursive_directory_iterator`, which carries the whole tree in one object. It is built with `directory_options::none`, so stepping off a subfolder entry tries to open that subfolder, and a refusal is reported through `error`. After a failed `increment` the loop ends, either because the iterator has become the end iterator or because of the `if (error)` check. The sum so far is returned, and the comment in the loop says as much.

That contradicts the comment above the function, which promises that entries that cannot be read count 0. Counting 0 for one folder is reasonable. Dropping the siblings that happen to follow it in directory order is not, because the file system does not promise any order. Two data folders with the same contents can therefore give different figures.

Take a data folder that sits at the root of its own file system and holds `orvel.sqlite` with 200 blocks, an unreadable `lost+found`, and `Assets` with one file of 8 blocks. If they are listed in that order, the present loop adds 200 times 512, which is 102400. It then fails to enter `lost+found` and returns 102400. If `lost+found` is listed first, it returns 0. With the new walk both orders give 102400 plus 4096, which is 106496.

Permissions are not the only trigger. The walk runs outside any transaction, so a folder can be deleted between the moment it is listed and the moment it is opened. The open then fails with a missing-file error, and the present code ends the walk there as well. Whether the asset folder ever has short-lived subfolders would have to be checked, but other programs may also put folders below the data folder.

The smallest remedy would be to pass `directory_options::skip_permission_denied` instead of `none`. I decide against it because that option covers only refused permission. A folder that vanishes or a read error in the middle of a listing would still end the whole walk. Once the recursive iterator has failed there is no position left to resume from, so no handling inside the loop can repair this.

I therefore keep the list of folders myself. A small class, `DiskWalk`, holds the folders still to be read in `pending_` and lists each one with its own `directory_iterator`. Every listing has its own `error_code`, so a failed open or a failed step ends that one listing, and the outer loop goes on with the next pending folder. Whatever was already counted in the failing folder stays in the sum. An explicit vector also avoids recursion in our own code, however deep the tree is.

The high figure has a separate cause in the same loop. The present code adds `st_blocks` for every directory entry that is not a folder, and a hard link is simply another entry for the same inode. A one-byte file that holds 8 blocks and has two names below the folder adds 4096 twice and gives 8192. The file system has allocated 4096 bytes, and the new code reports 4096.

To recognise such a file I use the pair of `st_dev` and `st_ino`, since an inode number alone is unique only within one file system. The set `linked_` remembers a pair only when `st_nlink` is greater than 1. An ordinary file with one name skips the set entirely, so a large asset folder costs no extra memory for it. If the other name lies outside the data folder, the file still counts once in full, because its blocks are in use below the folder too.

Symbolic links need care, because I now decide myself which entries to descend into. The decision comes from the same `lstat` call that provides the size, and `lstat` describes the link and not its target. A link to a folder is therefore not `S_ISDIR`, contributes its own blocks, and is never put into `pending_`. That matches the present behaviour, and links cannot send the walk round in a circle.

The other edge cases keep their results. A missing starting folder makes the `directory_iterator` constructor set `error`, so the inner loop never runs and the total stays 0. An entry whose `lstat` fails adds nothing, as it does today. Folders themselves still count 0, so a tree in which every folder can be read and no file has several names yields the same sum as before.

The total and the set live in the object, so one `DiskWalk` serves one measurement. `storageStats` creates a temporary for its single call, and the class comment says that an object is for one use. The argument, `assets_.root().parent_path()`, stays as it is, and so does the place of the call after the transaction. The comments at the top of the file and above `storageStats` gain the new rules, because a reader of the figure should know what it leaves out.

The new includes are `<set>`, `<system_error>`, `<utility>` and `<vector>`. Some of them already arrive through the store's header, but the code now uses these names directly. Nothing changes for callers of `storageStats` apart from the value of `diskBytes` in the cases described. The clip counts and byte sums come from the database and do not pass through this walk.

A test should pin an unreadable subfolder placed among several readable files and folders, and compare `diskBytes` with the sum of `st_blocks` of the readable ones. It has to skip itself when it runs as root, since root can open the folder anyway. A second test should create a hard link to an existing file and expect `diskBytes` to stay the same. A link to a folder outside the data folder is worth a third case, because the walk now makes that decision explicitly. The vanishing folder depends on timing, but it takes the same path as the unreadable one.

@@ -1,6 +1,7 @@
 /*
  * Measures what the history occupies and removes clips chosen by kind and age, or by content and
- * source. The figures come from one read transaction followed by a walk of the disk. Both removals
+ * source. The figures come from one read transaction followed by a walk of the disk, which passes
+ * over what it cannot read and counts a file with several names once. Both removals
  * pick their ids and pass them to hardDelete within one write, and call collectAssets once that
  * write has succeeded, because the files stay referenced until the rows are gone.
  */
@@ -14,43 +15,85 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the file system has allocated for everything below the folder (st_blocks counts units of
-// 512 bytes on Linux whatever the block size). Folders, and entries that cannot be read, count 0.
-std::int64_t allocatedSize(const fs::path& folder) {
-    std::error_code error;
-    // The error_code overloads report through the variable instead of throwing, so a missing
-    // folder is simply size 0. Links to folders are not followed.
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::none, error);
-    if (error) {
-        return 0;
-    }
-    std::int64_t total = 0;
-    for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        // A failed step ends the walk, and the sum so far is the answer.
-        if (error) {
-            break;
-        }
+// Measures what the file system has allocated for everything below a folder (st_blocks counts
+// units of 512 bytes on Linux whatever the block size). Folders, and entries that cannot be read,
+// count 0.
+//
+// Each folder is listed by an iterator of its own, so one that cannot be opened, or that is
+// deleted during the walk, costs its own contents and nothing else. A single
+// recursive_directory_iterator cannot go on after such a folder and would lose all that follows.
+//
+// The sum stays in the object: use one for a single measurement.
+class DiskWalk {
+public:
+    std::int64_t allocatedSize(const fs::path& folder) {
+        pending_.push_back(folder);
+        while (!pending_.empty()) {
+            const fs::path next = std::move(pending_.back());
+            pending_.pop_back();
+            countFolder(next);
+        }
+        return total_;
+    }
+
+private:
+    // Counts the folder's own files and leaves its subfolders in pending_.
+    void countFolder(const fs::path& folder) {
+        // The error_code overloads report through the variable instead of throwing, so a missing
+        // folder is simply size 0.
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        while (!error && entries != fs::directory_iterator()) {
+            countEntry(entries->path());
+            // A failed step ends this folder only, and what it has added so far stays.
+            entries.increment(error);
+        }
+    }
+
+    void countEntry(const fs::path& path) {
         struct stat info {};
         // lstat measures a link itself, not its target. A one-byte file holding 8 blocks counts as
         // 4096 bytes.
-        if (::lstat(entries->path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            total += static_cast<std::int64_t>(info.st_blocks) * 512;
-        }
-    }
-    return total;
-}
+        if (::lstat(path.c_str(), &info) != 0) {
+            return;
+        }
+        // A link to a folder is not a folder to lstat, so such links are not followed.
+        if (S_ISDIR(info.st_mode)) {
+            pending_.push_back(path);
+            return;
+        }
+        if (!countedUnderOtherName(info)) {
+            total_ += static_cast<std::int64_t>(info.st_blocks) * 512;
+        }
+    }
+
+    // Hard links are names of one file, whose blocks exist once. Only files with several names
+    // are remembered, so the usual file costs no memory.
+    bool countedUnderOtherName(const struct stat& info) {
+        return info.st_nlink > 1 && !linked_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<fs::path> pending_;            // folders found and not yet listed
+    std::set<std::pair<dev_t, ino_t>> linked_; // files with several names, once counted
+    std::int64_t total_ = 0;
+};
 
 } // namespace
 
 // Live clips are counted by kind and trashed ones apart, so totalClips and totalBytes leave out
-// the trash. diskBytes is taken later and may already reflect newer writes. SQLite reads a
+// the trash. diskBytes is taken later and may already reflect newer writes; files and folders that
+// cannot be read are missing from it, and a file with several hard links counts once. SQLite reads a
 // negative limit as no limit.
 StoreResult<StorageStats> ClipStore::storageStats(std::int64_t largest) const {
     static const std::string largestSql =
@@ -101,8 +144,9 @@
         stats.totalClips += usage.count;
         stats.totalBytes += usage.bytes;
     }
-    // Sized outside the transaction: the walk reads every asset file's entry.
-    stats.diskBytes = allocatedSize(assets_.root().parent_path());
+    // Sized outside the transaction: the walk reads every asset file's entry. Whatever is deleted
+    // before the walk reaches it counts 0, and the rest is still measured.
+    stats.diskBytes = DiskWalk{}.allocatedSize(assets_.root().parent_path());
     return stats;
 }
 
